When a packer test fails, the output shows only a non-zero status, because the packer's error output is thrown away, so the person reading it has to rerun the command by hand. The bad-input test has a second weakness: it accepts any non-zero status, so it also passes when the packer program is missing and no input was ever refused. A failed packer check should show the command, how it ended and what it wrote as error output. A packer that could not be started should count as a failure, not as a refusal.

The fixture's `run` hands a command line to `std::system` with `2>/dev/null` at its end and returns the raw status. The tests compare that status with zero: `ASSERT_EQ` where the packer must succeed, `EXPECT_NE` where it must refuse. So whatever the packer says about its reason is lost before any assertion can use it.

For the success checks this is only awkward. If packing `plain.bin` fails with exit code 1, the status from `system()` on Linux is 256, and the assertion prints 256 against 0. The reader has to know the encoding of that number and has to repeat the command to learn more, although the temporary folder is gone by then because `TearDown` removes it.

For the refusal checks it is a real hole. The shell answers 127 when it cannot find a program, which `system()` reports as 32512. The loop in the bad-input test asks only for something other than zero, so for the "too few arguments" case 32512 is as good as a genuine refusal. With no packer at the expected path, each of those cases passes without any input having been looked at. The success tests would fail in that situation, but the bad-input test run on its own would be green.

I keep `run` as the one place that starts the packer and send the error output to a file in the test's own folder instead of `/dev/null`. The redirection truncates the file each time the shell starts a command, so the text belongs to the latest run. It also goes away with the folder in `TearDown`, which matters because the suite fails when temporary files are left behind. Simply dropping the redirection would be shorter, but then the refusals that the tests provoke on purpose would clutter the output of a passing run.

On top of `run` I put two checks, `accepts` and `refuses`, which return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the details appear without extra streaming at each call. Appending the error text by hand after each assertion would also work, but it would be repeated at each call and soon forgotten in a new test. The support header already uses the same type for `pixel_near`, so the style is familiar here.

The distinction between a refusal and a packer that never ran sits in `started`. It returns false for -1, which is what `system()` gives when it cannot create a child process, and for the exit codes 126 and 127, which the shell reserves for a program that it may not execute and one that it cannot find. `WIFEXITED` and `WEXITSTATUS` need `<sys/wait.h>`, which is a fair dependency beside the existing `<unistd.h>`. `refuses` then asks for a status that is non-zero and comes from a packer that started.

With exit code 1 from a bad input, the status 256 satisfies `EXPECT_NE` today and satisfies `refuses` as well, because `started(256)` is true. With the packer missing, the status 32512 satisfies `EXPECT_NE` today, while `refuses` now fails and reports that the program could not be started. Where success is wanted, exit code 1 still fails the check, but the message now holds the full command, "exit code 1" and the packer's own words.

I do not tighten the refusal any further. A packer that dies from a signal still counts as having refused, as it does now, whether the shell turns the signal into an exit code above 128 or the status carries the signal directly. Demanding one particular exit code would be a statement about the packer that these tests do not make today, and I would have to check its source first. The report does name the exit code or the signal, so a failed success check makes such a crash easy to recognise.

The paths stay unquoted, so the rule that they must not contain spaces still holds, and it now covers the error file too. That adds no new restriction in practice, because the arguments already contain `dir`. The comment on `run` has to change, since it says that error output is dropped.

The new behaviour deserves a test of its own, because a fixture that quietly accepts a missing program is exactly the fault being fixed. I point `tool` at a name that does not exist in the fresh folder, give it an ordinary input file, and expect both `accepts` and `refuses` to be false. Under the old comparison the second expectation could not hold. I leave the 126 case without a test, because it depends on how the temporary file system handles execute permissions.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "data/stdata_image.h"
@@ -62,10 +63,41 @@
     }
     void TearDown() override { yptest::remove_temp_dir(dir); }
 
+    std::string error_file() const { return dir + "/stderr.txt"; }
+
     // The line goes through a shell, so spaces separate arguments and paths must not contain any.
-    // Error output is dropped because some tests provoke errors. The result is the status from
-    // system(), of which only zero or non-zero is used.
-    int run(const std::string& args) { return std::system((tool + " " + args + " 2>/dev/null").c_str()); }
+    // Error output goes to a file, because some tests provoke errors and only a failed check should
+    // show it. The result is the status from system().
+    int run(const std::string& args) { return std::system((tool + " " + args + " 2>" + error_file()).c_str()); }
+
+    // The shell answers 126 for a program it may not execute and 127 for one it cannot find;
+    // system() gives -1 when it cannot create a child process.
+    static bool started(int status) {
+        if (status == -1) return false;
+        return !WIFEXITED(status) || (WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127);
+    }
+
+    // What a failed check prints: the command, how it ended and its error output.
+    std::string report(const std::string& args, int status) const {
+        std::string text = tool + " " + args + "\n";
+        if (!started(status)) text += "could not be started";
+        else if (WIFEXITED(status)) text += "exit code " + std::to_string(WEXITSTATUS(status));
+        else text += "ended by signal " + std::to_string(WTERMSIG(status));
+        std::vector<unsigned char> errors = read_all(error_file());
+        return text + "\nerror output: " + std::string(errors.begin(), errors.end());
+    }
+
+    // Checks for EXPECT_TRUE and ASSERT_TRUE. A packer that never started has refused nothing.
+    ::testing::AssertionResult accepts(const std::string& args) {
+        int status = run(args);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report(args, status);
+    }
+    ::testing::AssertionResult refuses(const std::string& args) {
+        int status = run(args);
+        if (status != 0 && started(status)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report(args, status);
+    }
 
     std::string dir, tool;
 };
@@ -87,7 +119,7 @@
     // by one per run: byte 0 is 0 and byte 256 is 1.
     for (size_t k = 0; k < plain.size(); ++k) plain[k] = (unsigned char)(k * 37 + k / 256);
     write_all(dir + "/plain.bin", plain);
-    ASSERT_EQ(run(dir + "/plain.bin " + dir + "/packed.dat"), 0);
+    ASSERT_TRUE(accepts(dir + "/plain.bin " + dir + "/packed.dat"));
     std::vector<unsigned char> packed = read_all(dir + "/packed.dat");
     ASSERT_EQ(packed.size(), plain.size());
     EXPECT_EQ(packed[0], plain[0]) << "the first byte is stored plain";
@@ -95,14 +127,14 @@
     EXPECT_NE(packed, plain);
     EXPECT_EQ(loader_unscramble(packed), plain);
 
-    ASSERT_EQ(run("--unpack " + dir + "/packed.dat " + dir + "/back.bin"), 0);
+    ASSERT_TRUE(accepts("--unpack " + dir + "/packed.dat " + dir + "/back.bin"));
     EXPECT_EQ(read_all(dir + "/back.bin"), plain);
 }
 
 TEST_F(PackTool, EventScriptWithLeadByteAndCp932Text) {
     // "ゆ," in UTF-8; CP932 gives 0x82 0xE4 then ','.
     write_all(dir + "/e.txt", {0xE3, 0x82, 0x86, ','});
-    ASSERT_EQ(run("--utf8-to-cp932 --lead 51 " + dir + "/e.txt " + dir + "/e.dat"), 0);
+    ASSERT_TRUE(accepts("--utf8-to-cp932 --lead 51 " + dir + "/e.txt " + dir + "/e.dat"));
     std::vector<unsigned char> plain = loader_unscramble(read_all(dir + "/e.dat"));
     // The lead byte comes first and therefore stays plain; the converted text follows it.
     EXPECT_EQ(plain, (std::vector<unsigned char>{51, 0x82, 0xE4, ','}));
@@ -121,5 +153,14 @@
         {"unwritable output", dir + "/bad.txt " + dir + "/no/such/dir/o"},
         {"too few arguments", dir + "/bad.txt"},
     };
-    for (const Case& c : cases) EXPECT_NE(run(c.args), 0) << c.what;
+    for (const Case& c : cases) EXPECT_TRUE(refuses(c.args)) << c.what;
 }
+
+TEST_F(PackTool, MissingPackerIsNotARefusal) {
+    // The folder is fresh, so the shell finds no program of this name.
+    tool = dir + "/no_packer";
+    write_all(dir + "/in.bin", {1, 2, 3});
+    const std::string args = dir + "/in.bin " + dir + "/o";
+    EXPECT_FALSE(accepts(args));
+    EXPECT_FALSE(refuses(args));
+}
